When a value is left out on the command line, the parser can go wrong without saying so. With `-w --append`, the option `--append` becomes the name of the WAV file, and with `-w ""` the text is spoken through the sound card as if `-w` were absent. Scripts with an unset variable run into both.

An option that takes a value should report that it needs one when another of our options, or `--`, follows it directly. An empty name for `-w` or `-f` should be an error too. `-w -`, file names that merely begin with a dash, and an empty `--data` must stay accepted.

The `value` lambda decides whether an option has a value, and its only test is `i + 1 < args.size()`. Any argument that follows is therefore taken, whatever it looks like. The message built from `a + " needs a value"` appears only when the option is the very last argument, although leaving a value out in the middle of the list is just as easy.

The second half of the problem is the empty string. The checks after the loop ask `o.wavFile.empty()` to learn whether `-w` was given, so an empty file name and a missing option look the same to them. `inputFile` is a plain string in `Options` as well, and an empty one probably means that the text comes from the arguments or from standard input. Both faults have one everyday source: a script whose variable is unset. Unquoted, the variable vanishes and the next option moves into its place; quoted, it arrives as an empty argument.

Take the arguments `-w`, `--append`, `hello`. Today `value` returns `--append` and steps `i` past it, so the WAV file name is `--append` and the append flag stays false. No error is set, and a file with an odd name is the likely result. With the new test, `value` returns null at `--append`, and the parse ends with "-w needs a value".

Now take `-w`, an empty string, and `hello`. Today the pointer is not null, so the missing-value message does not fire, and the file name ends up empty. By the rule in the comment at the top, play is then switched on, and a user who wants a recording hears speech instead. If `--append` is also present, the answer is "--append needs -w", which is misleading because `-w` is there. The new result in both cases is "-w needs a file name", and an empty `-f` gets the same message with its own name.

I considered refusing every value that begins with a dash, which would be shorter. It would break `-w -`, which stands for standard output, and it would also refuse a real file called `-old.txt`. Comparing with the exact option names avoids both. The price is that a file whose name equals an option, such as `--append`, now has to be written as `./--append`, which seems fair. I count `--` among the names, because `-w -- hello` is clearly a missing value as well.

The names need a home, so I keep them in two small arrays: options that take a value and options that do not. The long comparison that opens the value branch can then use the first array, and those six names are no longer spelled out in that condition. The second array does repeat names that the parser tests in its own branches, so a comment has to warn that a new option belongs there too. Turning the whole parser into a table would remove that repetition, but it is far more change than this fault deserves.

The empty test applies to `-w` and `-f` only. An empty `--data` is meaningful, because an empty `dataFolder` stands for the working directory, so it must keep passing. The voice, speed and stage values are probably rejected by their own checks when they are empty, and I leave those alone. One visible side effect is that `--voice --speed` now says "--voice needs a value" instead of whatever the voice check says about a bad value. Also, `-w --help` reports the missing value and does not show the help.

A test should pin down that `-w --append`, `-f -w` and `--data --` each give the missing-value message with the first option's name, and that `options` stays empty. It should check the file-name message for an empty `-w` and an empty `-f`. On the accepting side it should cover `-w -`, `-f -old.txt` and `--data` with an empty string. The existing case of a value option at the end of the list keeps its message, and is worth a check beside the new ones.

@@ -1,13 +1,38 @@
 /*
  * Turns the argument list into Options in one pass, then checks which options may go together.
  * Help and version end the pass at once, the first error returns with only its message set, and
- * "--" makes every later argument text. With no -w, --trace or --stage, play is switched on.
+ * "--" makes every later argument text. An option standing where another one's value should be means
+ * that the value is missing. With no -w, --trace or --stage, play is switched on.
  */
 #include "cli/options.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "engine/line_road.h"
 
 namespace zv::say {
+
+namespace {
+
+// The names ParseOptions knows, in two groups. A new option belongs here too: one that is missing
+// could be swallowed as the value of the option before it.
+constexpr std::string_view kValueOptions[] = {"--data", "--voice", "--speed", "-w", "--stage", "-f"};
+constexpr std::string_view kPlainOptions[] = {"--",       "-h",     "--help", "--version",
+                                              "--append", "--play", "--trace"};
+
+bool TakesValue(std::string_view arg) {
+  return std::find(std::begin(kValueOptions), std::end(kValueOptions), arg) != std::end(kValueOptions);
+}
+
+// Exact names only: "-" (standard output for -w) and a file called "-old.txt" are still values.
+bool IsOption(std::string_view arg) {
+  return TakesValue(arg) ||
+         std::find(std::begin(kPlainOptions), std::end(kPlainOptions), arg) != std::end(kPlainOptions);
+}
+
+}  // namespace
 
 Parsed ParseOptions(const std::vector<std::string>& args) {
   Options o;
@@ -18,9 +43,11 @@
   };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Steps i past the option's value, so the loop then skips it; at the end of the list it
-    // returns null and leaves i alone.
-    auto value = [&]() -> const std::string* { return i + 1 < args.size() ? &args[++i] : nullptr; };
+    // Steps i past the option's value, so the loop then skips it; at the end of the list, or when
+    // the next argument is itself an option, it returns null and leaves i alone.
+    auto value = [&]() -> const std::string* {
+      return i + 1 < args.size() && !IsOption(args[i + 1]) ? &args[++i] : nullptr;
+    };
     if (a == "--") {
       o.text.insert(o.text.end(), args.begin() + static_cast<long>(i) + 1, args.end());
       break;
@@ -30,9 +57,12 @@
     } else if (a == "--version") {
       result.version = true;
       return result;
-    } else if (a == "--data" || a == "--voice" || a == "--speed" || a == "-w" || a == "--stage" || a == "-f") {
+    } else if (TakesValue(a)) {
       const std::string* v = value();
       if (!v) return fail(a + " needs a value");
+      // An empty file name would pass for an option not given. An empty --data is fine: it means
+      // the working directory.
+      if (v->empty() && (a == "-w" || a == "-f")) return fail(a + " needs a file name");
       if (a == "--data") {
         o.dataFolder = *v;
       } else if (a == "--voice") {
@@ -65,7 +95,7 @@
     }
   }
   // These checks run after the whole list, so argument order does not matter; the first that fails
-  // is the one reported.
+  // is the one reported. An empty wavFile or inputFile means here that -w or -f was not given.
   if (o.play && !o.wavFile.empty()) return fail("-w and --play exclude each other");
   if (o.append && o.wavFile.empty()) return fail("--append needs -w");
   if (o.trace && !o.stage.empty()) return fail("--trace and --stage exclude each other");
